The route tables are written by hand, but the build checks only that the daemon table is sorted. A local route that the daemon table also has is silently hidden, a local route entered twice never reaches its second handler, and a row with a stray slash, space or capital, or with an empty method, goes in unnoticed and fails only when the page uses it. Such rows should stop the build, with a message that says which rule is broken. The present tables must keep building, and lookups must give the same results as today.

The lookup itself is sound, so the edge case here is not a strange argument to find_route() but a bad row in one of the two constant tables it reads. Those tables are this file's real input, and they are typed by hand. Today one static_assert guards them, and its message says that daemon routes must stay sorted. Everything else about a row is taken on trust.

The clearest gap is admitted in the comment above kLocalRoutes. A local route must not also stand in the daemon table, because that table is searched first and would hide the handler, and the comment adds that the compile-time check does not cover this. A rule that the file states but does not enforce will eventually be broken by someone who adds a row without reading the comment.

A concrete case: suppose kLocalRoutes gets a row that pairs `acp/assumptions` with a handler. The daemon table already maps that route to `acp.assumptions`. Under the present lines the build succeeds, and find_route("acp/assumptions") returns the string_view `acp.assumptions` from the first return statement. The loop over kLocalRoutes is never reached, so the new handler never runs, and nothing points at the table as the cause.

The second gap is a route that appears twice in kLocalRoutes. The loop returns the first row whose text matches, so a second `sessions/list` row with another handler would never be used. The sort check on the daemon side cannot help here, because the order of the local table is deliberately free and equal rows need not be neighbours.

The third gap is the text itself. Matching is exact, so a local row typed as `sessions/list/` would never match a request for `sessions/list`, and the lookup would end at std::monostate. A daemon row whose method was left as an empty string is worse in one respect: find_route() would return the string_view alternative holding an empty text, which looks like success to a caller that only asks which alternative it got.

I want all of these to be compile-time errors, for the same reason that the order already is one. The tables are constexpr, so everything needed is known while compiling, and a refusal there costs nothing when the program runs. Testing the rows inside find_route() would repeat the work for every request and would still leave the caller with no useful answer about a mistake in our own source.

Searching the local table first would also stop the daemon table from hiding a handler, but I reject that. It only reverses the problem, since a local row would then silently hide a daemon method. It would also change the precedence that the comments describe. Two owners for one route is a mistake in either order, so the right response is to refuse it and leave the lookup alone.

For the text I use one helper, well_formed(), which takes the text and its separator: `/` for routes and `.` for methods. It accepts one or more non-empty names with a single separator between neighbours. The flag name_empty starts as true, so an empty text, a leading separator, a doubled separator and a trailing separator are all refused by the same rule, without a special case for each.

With `sessions/list/` and `/`, the final slash sets name_empty back to true, the loop ends, and the result is false, so the build stops with the message about local routes. With `sessions/list` the last character leaves name_empty false and the result is true. With an empty method the loop body never runs and the result is again false, so the daemon check fails.

The permitted characters are lower-case letters, digits, `_` and `-`. The tests of the program look up `import/_param/status`, so a name has to be allowed to start with an underscore, and I put no rule on the first character. Capitals are refused because the lookup folds no case, so a stray capital makes a different route. Spaces and other punctuation fall out by the same test.

The two comparisons between rows are plain nested loops. For the overlap I compare each local route with each daemon route instead of bisecting the daemon table again. The scan does not depend on the order of that table, so a misplaced daemon row cannot make the overlap check miss a match. The local table is short, so the number of comparisons stays small for the compiler.

Each rule gets its own static_assert, so the message tells the maintainer whether the text is malformed, the route is repeated or the daemon table already has it. The message cannot name the offending row, but the table and the rule narrow the search enough. I do not check whether the daemon really has a method, because a well-shaped but wrong name cannot be recognised from this file. The handler column is also outside these rules, which concern the text and uniqueness of rows.

Several comments must follow. The sentence that the check does not cover an overlap becomes false and has to go. The file's opening comment should mention the further checks, and the comment above kDaemonRoutes should state the form of a route and a method, since that is where a new row is typed. The new functions use std::size_t, std::size and std::string_view, so I include their headers directly rather than rely on what other headers bring in.

The existing tests should pass unchanged, because no row, no signature and no statement of find_route() changes. One of them already asserts that every local route resolves to a LocalHandler, which would reveal an overlap when the tests run, but it would pass with a duplicated local route, since the first handler satisfies it too. A failing static_assert cannot be exercised by an ordinary unit test, so the proof that the present rows obey the rules is that the file compiles. By hand, I would confirm each rule by temporarily adding a row that breaks it.

@@ -2,7 +2,9 @@
  * Maps a route text to what serves it: a method name of the daemon or a handler function in this
  * program. find_route() searches the large daemon table by bisection, then scans the short local
  * table, and returns an empty alternative when neither has the route. Bisection needs the daemon
- * table sorted, which a compile-time check enforces; the local table has no such demand. Several
+ * table sorted, which a compile-time check enforces; the local table has no such demand. Further
+ * compile-time checks refuse a malformed route or method, a route given twice in the local table
+ * and a local route that the daemon table also has, so such a row stops the build. Several
  * routes may share a method, as `doctor/screen` and `health_check/screen` do, so a method does not
  * lead back to one route. Both tables are constant, so lookups share no changing state.
  */
@@ -15,13 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zelk::commands {
 
 namespace {
 
 // Route -> daemon method. Most methods are the route with '/' as '.'; the others are
-// spelled out like the rest so that each row reads on its own.
+// spelled out like the rest so that each row reads on its own. Both columns hold names of
+// lower-case letters, digits, `_` and `-`, joined by one `/` in a route and by one `.` in a
+// method. A check below enforces that form, but it reads the text alone: a well-formed method
+// that the daemon does not have still passes.
 constexpr DaemonRoute kDaemonRoutes[] = {
     {"acp/assumptions", "acp.assumptions"},
     {"acp/assumptions/review", "acp.assumption_review"},
@@ -193,7 +201,9 @@
 // Answered by functions of this program instead of the daemon. The order is free because
 // find_route() compares row by row, so `sessions/list` may stand before `session/switch`. A route
 // added here must not also stand in the daemon table, which is searched first and would hide the
-// handler; the compile-time check does not cover that.
+// handler. Nor may it stand twice in this table, since the scan stops at the first match. The
+// checks below refuse both mistakes, and they hold the routes here to the same form as the
+// daemon's.
 constexpr LocalRoute kLocalRoutes[] = {
     {"sessions/list", &list_sessions},
     {"session/switch", &switch_session},
@@ -216,6 +226,66 @@
 // Stops the build on a misplaced row. Without it, the bisection could step past an existing route
 // and find_route() would report it as unknown.
 static_assert(in_byte_order(), "daemon routes must stay sorted for the lookup");
+
+// The characters a name may hold, in routes and methods alike. Capitals are left out because the
+// lookup folds no case, so a stray one would make a different route.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True when the text is one or more names with a single separator between neighbours. An empty
+// text, a separator at either end and two separators in a row all contain an empty name, so one
+// rule refuses them all.
+constexpr bool well_formed(std::string_view text, char separator) {
+  // Starts as true so that a leading separator finds no name before it.
+  bool name_empty = true;
+  for (char c : text) {
+    if (c == separator) {
+      if (name_empty) return false;
+      name_empty = true;
+    } else if (is_name_char(c)) {
+      name_empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !name_empty;
+}
+
+// An empty method would be the worst of these: find_route() would return it as a daemon method.
+constexpr bool daemon_text_well_formed() {
+  for (const auto& row : kDaemonRoutes)
+    if (!well_formed(row.route, '/') || !well_formed(row.method, '.')) return false;
+  return true;
+}
+static_assert(daemon_text_well_formed(), "a daemon route or method is empty or malformed");
+
+// The match is exact, so a local row typed as `sessions/list/` would never serve `sessions/list`.
+constexpr bool local_text_well_formed() {
+  for (const auto& row : kLocalRoutes)
+    if (!well_formed(row.route, '/')) return false;
+  return true;
+}
+static_assert(local_text_well_formed(), "a local route is empty or malformed");
+
+// Compares every pair, because equal rows need not be neighbours in a table without an order.
+constexpr bool local_routes_distinct() {
+  for (std::size_t i = 1; i < std::size(kLocalRoutes); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLocalRoutes[i].route == kLocalRoutes[j].route) return false;
+  return true;
+}
+static_assert(local_routes_distinct(), "a local route appears twice; its second handler is never used");
+
+// Scans the daemon table instead of bisecting it, so the answer holds even while a daemon row is
+// misplaced.
+constexpr bool local_routes_reachable() {
+  for (const auto& local : kLocalRoutes)
+    for (const auto& daemon : kDaemonRoutes)
+      if (local.route == daemon.route) return false;
+  return true;
+}
+static_assert(local_routes_reachable(), "a local route is hidden by the same route in the daemon table");
 
 }  // namespace
 
@@ -236,6 +306,8 @@
   // `agents/list` meets `agents/remove` and goes on to the local table. The end test comes first
   // because a route sorting after `zone1/verify` leaves no row to read.
   if (it != std::end(kDaemonRoutes) && it->route == route) return it->method;
+  // The compile-time checks keep local routes distinct and out of the daemon table, so each local
+  // row can be reached here and the first match is the only one.
   for (const auto& local : kLocalRoutes)
     if (local.route == route) return local.handler;
   // Where `agents/list` ends up: an unknown route is an ordinary result, and telling the user
